Where the game hides the pointer by itself, such as in films and cutscenes, only moving the mouse or holding a button keeps it on screen. Someone scrolling with the wheel or panning, zooming or rotating on a trackpad with the pointer at rest loses it in mid-use. Wheel scrolling, vertical or sideways, and those gestures should keep or bring back the pointer just as a move does.

When update_mouse_cursor_visibility receives an action, it subtracts action->time_delta from cursor_visible_ticks, with a floor of 0, and then decides whether to set the count back to MOUSE_CURSOR_VISIBLE_TICKS. That decision looks at two things: whether action->pointer differs from cursor.last_pointer, and whether the left or right button is down. The action_data record also carries wheel_delta, xwheel_delta and the multitouch deltas for pan, zoom and rotation, but the decision ignores them. Scrolling or a trackpad gesture normally leaves the pointer where it is, so the countdown runs on as if nobody were touching the device.

Suppose 10 ticks are left, time_delta is 1, the pointer still matches last_pointer, no button is down and wheel_delta is 3. Today the count drops to 9 and is not renewed, and if such actions continue it reaches 0 while the user is still scrolling. With the wheel taken into account, the same action sets the count to MOUSE_CURSOR_VISIBLE_TICKS, which is 60. By contrast, a move from (100, 80) to (101, 80) gives 60 both before and after, because the position comparison keeps its meaning.

The simplest approach would be to extend the existing condition, but it would then hold four comparisons for movement and buttons and six more for the wheel and gestures. I prefer to put the whole question in a file-local helper, pointer_in_use, which takes the action and compares it with the shared cursor record. The update function then reads as a countdown followed by a renewal. I also considered keeping a separate timer for scrolling, but all these inputs mean the same thing, that the user's hand is on the device, so one count is enough.

The deltas are compared with zero rather than with a threshold, since any nonzero amount is use and the sign only gives a direction. The floating-point comparison is safe as long as samples without a gesture carry exact zeros. That is probably how the sampler fills them, but it still has to be checked. When only the wheel turns, last_pointer is assigned the position it already holds, so the next movement test is unaffected. The helper must run before that assignment, and it does. The header's comments mention only moves and clicks, so their wording becomes incomplete and deserves a follow-up, although no declaration has to change.

A test should let the pointer hide in a film, then send an action with an unchanged position and a nonzero wheel_delta, and expect the pointer to be visible. The same check is worth repeating for a negative wheel_delta, for xwheel_delta and for each multitouch delta. An action with all deltas at zero, no button down and an unchanged position should still let the count run out, which guards against the helper answering true too readily.

@@ -55,6 +55,21 @@
     cursor.color_table_index = get_interface_color_table_index();
     cursor.view_index = cursor_type;
     cursor.bitmap_index = 0;
+}
+
+// True when the action shows the mouse or trackpad in use, which renews the time the pointer stays
+// visible. To be asked before the action's position is stored as the last one.
+bool pointer_in_use(const action_data *action)
+{
+    if (action->pointer.x != cursor.last_pointer.x || action->pointer.y != cursor.last_pointer.y) return true;
+    // A held button counts even when the mouse is still.
+    if (test_action_flag(action, _left_mouse_down_bit) || test_action_flag(action, _right_mouse_down_bit))
+        return true;
+    // So do the wheel and the trackpad gestures, which leave the pointer where it is. The sign of a
+    // delta is only its direction, so any value but zero is use.
+    if (action->wheel_delta != 0 || action->xwheel_delta != 0) return true;
+    return action->multitouch_pan_delta_x != 0.0f || action->multitouch_pan_delta_y != 0.0f ||
+        action->multitouch_zoom_delta != 0.0f || action->multitouch_rotation_delta != 0.0f;
 }
 
 // True for states that are watched rather than played. A running game counts only as a replay that
@@ -142,10 +157,9 @@
         // With 60 ticks left and a time_delta of 2, 58 remain. The floor of 0 keeps a long step
         // from driving the count negative.
         cursor.cursor_visible_ticks = int16_t(std::max<int32_t>(cursor.cursor_visible_ticks - action->time_delta, 0));
-        bool button = test_action_flag(action, _left_mouse_down_bit) || test_action_flag(action, _right_mouse_down_bit);
-        // The position is compared with the last one stored here, so a held button renews the time
-        // even when the mouse is still.
-        if (action->pointer.x != cursor.last_pointer.x || action->pointer.y != cursor.last_pointer.y || button) {
+        // The position is compared with the last one stored here, so the time runs out only while
+        // the mouse is still and nothing else on it is used.
+        if (pointer_in_use(action)) {
             cursor.cursor_visible_ticks = MOUSE_CURSOR_VISIBLE_TICKS;
             cursor.last_pointer = action->pointer;
         }
